The library host tests check that the hook window belongs to the host process and is hidden only when it is first created. After unhooking and hooking again, they only check that a window exists. The second window should meet the same checks, so that a stray visible window does not go unnoticed.

The load case looks up the hook window, reads its owning process with GetWindowThreadProcessId, compares that with process_.dwProcessId and expects IsWindowVisible to be false. UnhookingAndHookingAgain sends WM_APP + 2, expects 1, and then only requires that HookWindow() is not null. So the window that appears after the second hooking is held to a weaker standard than the first one, although a program that hooks again relies on it just as much.

Suppose the second hooking left a visible window in the host. HookWindow() would return a non-null handle, and the present check would pass. With the stronger check, IsWindowVisible(hook) is true and the case fails. For a hidden window owned by the host, owner equals process_.dwProcessId and the case passes as before. A missing window fails under both, but it now stops the check before the null handle is used.

I could copy the owner and visibility checks into the second case, but then the two copies could drift apart. The checks need process_, which is a protected member of the fixture, so a fixture method is the natural home, next to EndHost. Both cases then state the same requirement through one call. The method returns void, so ASSERT_NE is allowed inside it. A failed assertion there leaves only the method, not the calling case, but that does no harm because the call is the last statement in both cases. A failure is reported at a line inside the method, yet each case calls it once, so the test name still tells which hooking went wrong.

The load case loses none of its checks. I expect the second window to pass, because the library probably creates it the same way as the first, though that code is worth a look. I do not compare the two window handles, since Windows may reuse a handle value and a difference would prove nothing.

@@ -59,6 +59,15 @@
     PostMessageA(HostWindow(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(Ended(15000));
   }
+  // The hook window is there, belongs to the host's process and is not shown.
+  void ExpectHiddenHookWindowOfHost() {
+    const HWND hook = HookWindow();
+    ASSERT_NE(hook, nullptr);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hook, &owner);
+    EXPECT_EQ(owner, process_.dwProcessId);
+    EXPECT_FALSE(IsWindowVisible(hook));
+  }
   PROCESS_INFORMATION process_{};
 };
 
@@ -73,12 +82,7 @@
   EXPECT_FALSE(results & 4) << "InitACPIInterface without a driver";
   EXPECT_EQ((results >> 8) & 0xFF, 0) << "InitNotifyThread without a driver";
 
-  const HWND hook = HookWindow();
-  ASSERT_NE(hook, nullptr);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(hook, &owner);
-  EXPECT_EQ(owner, process_.dwProcessId);
-  EXPECT_FALSE(IsWindowVisible(hook));
+  ExpectHiddenHookWindowOfHost();
 }
 
 TEST_F(LibraryHost, WithoutDriverOrDeviceNothingIsEverPosted) {
@@ -101,7 +105,8 @@
   EXPECT_EQ(HookWindow(), nullptr);
   EXPECT_EQ(SendMessageA(HostWindow(), WM_APP + 1, 0, 0), 0);
   EXPECT_EQ(SendMessageA(HostWindow(), WM_APP + 2, 0, 0), 1);
-  EXPECT_NE(HookWindow(), nullptr);
+  // The second hook window is held to the same as the first.
+  ExpectHiddenHookWindowOfHost();
 }
 
 TEST_F(LibraryHost, ShutsDownCleanlyEvenWhenUnloadingRightAfterStopping) {
